The spell checker tests that work in a temporary folder do not make sure that their setup succeeded. If the temporary folder cannot be created, the test for a missing dictionary can still pass without having searched a real empty folder. If a Latin-1 dictionary file is not fully written, the test carries on, and the failure then looks like a fault of the checker. Both tests should stop as soon as their setup fails, and the message should give the cause and, for a dictionary file, its name. What they check about the checker stays as it is.

Two tests depend on a QTemporaryDir, and neither asks whether the folder exists. ReadsALatinOneDictionary also writes a dictionary through the lambda `write`, which holds an ASSERT_TRUE on `f.open` and then calls `f.write(bytes)` without looking at the result. The cause of the problem is partly how GoogleTest works: a failed ASSERT_TRUE returns from the function that contains it, and here that function is the lambda. The test is marked as failed, but its body goes on to the next `write` and then to the SpellChecker constructor as if the file were there.

The unchecked `f.write` is worse, because it reports nothing at all. Suppose the disk fills up while de_XX.dic is written, and only the first 2 of its 16 bytes arrive, which is the count line. Today the lambda returns normally, and the first complaint probably comes from the check on "Müller". That reads as an encoding fault in the checker. With the new code the test stops at the .dic file, with a message that it cannot write that path and the reason from QFile.

The folder itself matters just as much. When QTemporaryDir cannot create its folder, `path()` is an empty string. In WithoutADictionaryNothingIsMisspelled the checker then gets a list holding one empty string, most likely finds no xx_YY dictionary, and `EXPECT_FALSE(checker.isAvailable())` passes although no empty folder was ever searched. In the Latin-1 test, `dir.path() + "/" + name` becomes "/de_XX.aff", so a run with enough rights would write into the root of the file system. Asking `isValid()` first rules out both cases.

I want the assertions to sit in the test bodies, because only there does ASSERT_TRUE end the test. So the setup steps become two small functions that return testing::AssertionResult, and each test asserts on them directly. Keeping the lambda and following each call with a check of HasFatalFailure would also stop the test, but that check is easy to forget at the next call, and it would do nothing for the ignored write. A plain bool would stop the test too, but its message would only say that the expression was false. AssertionResult carries the file name and the error string along.

Checking the return value of `f.write` is not enough by itself. QFile buffers small writes, so the call can report the full size while the data has not yet reached the file, and an error would only surface when the destructor closes it, where nobody sees it. `writeFile` therefore compares the count with `bytes.size()` and also requires `flush()` to succeed. The QFile is local to the function, so the file is closed before the checker is constructed, just as it is with the lambda.

The dictionary contents must not change. The .dic text keeps its Latin-1 bytes and the split literal after `\xdf`, since without the split the following "e" would be read as part of the hex escape. It still reaches the function as a QByteArray, so no text conversion touches it. The path is now built with `QDir::filePath`, which gives the same path as the old concatenation for a valid folder. The `isAvailable`, `isCorrect` and `language` expectations next to the setup stay as they are, because the setup was at fault and not the claims about the checker.

On a healthy machine `isValid()` is true, both files are written in full, and the two tests reach the same expectations with the same input as today. The difference shows only when the setup breaks. I see no need for a test of the helpers themselves: provoking a full disk or an unwritable temporary location would depend on the platform and on the user's rights. What should hold is that a failed setup step ends the test before a SpellChecker is constructed, and asserting before the constructor in both tests ensures that.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 using Range = SpellChecker::Range;
+
+namespace {
+
+// Whether the temporary folder exists: without one its path is empty and a test would work elsewhere.
+testing::AssertionResult isUsable(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes a file into the folder. Assert on the result in the test itself, so that a failure ends the test.
+testing::AssertionResult writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(QDir(dir.path()).filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // The write is buffered: an error may only show when the bytes are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SpellChecker, WordsKeepInnerApostrophesAndSkipNumbers)
 {
@@ -40,6 +66,7 @@
 TEST(SpellChecker, WithoutADictionaryNothingIsMisspelled)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(isUsable(empty));
     const SpellChecker checker(QStringLiteral("xx_YY"), {empty.path()});
     EXPECT_FALSE(checker.isAvailable());
     EXPECT_EQ(checker.language(), "xx_YY");
@@ -50,13 +77,9 @@
 TEST(SpellChecker, ReadsALatinOneDictionary)
 {
     QTemporaryDir dir;
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("de_XX.aff", "SET ISO8859-1\nTRY esianrtolcdugmphbyfvkwz\n");
-    write("de_XX.dic", "2\nM\xfcller\nStra\xdf" "e\n");
+    ASSERT_TRUE(isUsable(dir));
+    ASSERT_TRUE(writeFile(dir, "de_XX.aff", "SET ISO8859-1\nTRY esianrtolcdugmphbyfvkwz\n"));
+    ASSERT_TRUE(writeFile(dir, "de_XX.dic", "2\nM\xfcller\nStra\xdf" "e\n"));
     const SpellChecker checker(QStringLiteral("de_XX"), {dir.path()});
     ASSERT_TRUE(checker.isAvailable());
     EXPECT_TRUE(checker.isCorrect(QString::fromUtf8("Müller")));
